The code pages that have site names are kept twice: once as the comparisons that choose a page's names, and once as the list `SiteMixPages` returns, with only a comment asking that the two stay in step. If they drift apart, a page's names go unused, or a page is offered that has none. State each page once, together with its names, and have the offered pages follow from that. Keep what a code page contributes to a list together too, apart from the sizing and shuffling in `SiteMix`. The pages, their order and the lists a given seed yields must stay the same.

`SiteNames` is a chain of comparisons on `codePage`, one for each of CP936, CP950, CP949, CP1251 and CP1252, and each returns one long string of templates parted by '|'. `SiteMixPages` then writes the same five page names out again by hand. The only link between the two is the comment "Keep in step with the branches of SiteNames", which the compiler cannot check.

The two ways of drifting apart fail differently, and both fail quietly. If someone adds a branch and forgets the list, the new templates sit there unused, because the bench asks `SiteMixPages().contains(codePage)` about a page. If someone adds a page to the list and forgets the branch, `SiteNames` falls through to its last return and the page has no site names of its own. Neither mistake stops the build.

The cause is that a page's name and its templates are data, but they are written as control flow. A chain of `if` statements can answer which names belong to a page, but it cannot be asked which pages it knows, so a second copy of the answer has to exist. Once the pairs are held in an array, both questions can be answered from the same place.

So I make a small struct, `SitePage`, with a `codePage` and a `names` member, and an array `sitePages` holding the five pairs. `SiteNames` keeps its name, parameter and return type, but it walks the array and returns the `names` of the entry whose `codePage` matches. `SiteMixPages` walks the same array and collects the page names. Adding a page then means adding one entry, and there is no second list to forget.

I consider a `QHash` or `QMap` keyed by the page and decide against both. A hash has no dependable order, and a map would sort its keys as bytes, which puts CP1251 before CP936. Today's order starts with CP936 and ends with CP1252, and a caller that goes through the pages with one shared generator would probably get other lists if that order moved. A plain array keeps the order in which it is written, and five entries need no faster lookup than a loop.

The array also suits the way the templates are already laid out. The strings hold several scripts and many signs, so I want to leave their content exactly as it is: one altered character would change the names, and one added or lost '|' would change the number of templates and with it every later draw. I line up the second column of the table, with an extra space after the shorter page names, so that the inner string lines can stay where they stand.

The second half of the work is in `SiteMix`. It splits the page's templates at the top, next to the size draw, then further down asks `PageWords` for the page's words and combines the two. That is all knowledge about what one code page contributes, mixed in with the arithmetic that sizes the list. I move it into a helper, `PageTexts`, which takes the code page, a count and the generator, and returns the texts.

The UTF-8 side stays in `SiteMix`. It does not depend on which code page is chosen: it draws from `allWords` and from the signed templates, which are the same for all the pages. Moving it as well would make the two sides look alike, but it would not help with keeping a page's facts in one place, which is the point here.

The real constraint is the order in which the generator is used. Today the size is drawn first, then the page's templates, then the second half of the page's names, and then the UTF-8 names. `PageTexts` is called after the counts are known and before the UTF-8 words are drawn, and inside it the templates still come before the words. `PageWords` takes no generator, so calling it inside the helper, before or after the templates are split, uses up no draw. I put a comment at the call saying that its position matters, because swapping two independent-looking lines there would be an easy mistake.

Take `codePage` as CP1251 and a `pageCount` of 7. At present the fourth comparison in `SiteNames` matches, `Draw` is asked for 7 - 7 / 2 = 4 names from the templates, and `WordNames` is asked for 7 / 2 = 3 if the page has words. With the table, the fourth entry matches and returns the same string, and `PageTexts` gets a `count` of 7 and asks for the same 4 and 3 in the same order. If `PageWords` returns an empty list, both versions draw the remaining 3 from the templates.

The smallest case is a `pageCount` of 1, which the lower bound of 1 on that count allows. There `count - count / 2` is 1 and `count / 2` is 0, so the single name comes from the templates and the second call is asked for none, as it is now. A page that the table does not hold still reaches the final return of `SiteNames`, so nothing changes for such a caller. The comparison is also still an exact one on `QByteArray`, so no other spelling of a page name starts to match.

Two comments need care. The remark that CP932 has no names is still useful, so it moves to the table, where someone would look before adding that page, while the request to keep two places in step has no purpose any more. The note about names shared with `SignedUtf8Names` remains directly above the CP1252 strings, now inside the array, and it is still true there.

A test should pin down that `SiteMixPages` returns CP936, CP950, CP949, CP1251 and CP1252 in exactly that order. It should also compare, for each of those pages and a fixed seed, the `bytes`, `text` and `codePage` of the names from `SiteMix` with lists recorded beforehand, at 50, 90 and 99 percent. Calling `SiteMix` twice on one generator is worth including, since the second list shows whether the first call used the same number of draws.

@@ -10,34 +10,45 @@
 
 namespace {
 
-// A site's own names in the code page: '#' a number (1-40), '@' an English
-// word, '$' a model code; '|' parts them. Short ones (3楼, Вход) and long
-// ones (a building, a floor and a room, a camera's place).
+// A code page and a site's own names in it: '#' a number (1-40), '@' an
+// English word, '$' a model code; '|' parts them. Short ones (3楼, Вход) and
+// long ones (a building, a floor and a room, a camera's place).
+struct SitePage
+{
+    const char *codePage;
+    const char *names;
+};
+
+// The one place that says which pages have site names; SiteMixPages gives them in this order.
+// CP932 has none.
+const SitePage sitePages[] = {
+    {"CP936",  "#楼|#F|B#楼|#楼东|#楼西侧|@ 楼|@楼|#号楼#层|#栋#楼走廊|K#路|#路|NVR #路|#通道|#号门|东门 #|"
+               "南门岗亭|正门|地下车库 B#|停车场入口|办公楼 #楼|研发中心#楼会议室|食堂|仓库 #|配电房|机房#|"
+               "Area 木|WC 女|Cam # 前|Gate 楼|@ 大厅|$ #楼|$ 门口|收费站 #|高速路口 #|楼顶 #|#号岗|小区北门|"
+               "#单元门口|电梯厅 #楼|消防通道#"},
+    {"CP950",  "#樓|B#樓|#樓東側|@ 樓|#號樓#層|#棟#樓走廊|K#路|#路|NVR #路|#號門|東門 #|南門崗亭|正門|"
+               "地下車庫 B#|停車場入口|辦公樓 #樓|研發中心#樓會議室|餐廳|倉庫 #|機房#|禮堂|@ 大廳|$ #樓|$ 門口|"
+               "收費站 #|#號崗|社區北門|#單元門口|電梯廳 #樓"},
+    {"CP949",  "#층|B#층|#층 동쪽|@ 층|#동 #층|#동 #호|K#번|#번 게이트|정문 #|후문|주차장 B#|지하 주차장|"
+               "본관 #층|연구동 #층 회의실|식당|창고 #|기계실#|Cam 키|CCTV 카|@ 로비|$ #층|$ 정문|#번 출입구|"
+               "엘리베이터 홀 #층"},
+    {"CP1251", "Этаж #|# этаж|Вход «Север»|Склад №#|Подъезд #|Корпус # этаж #|Парковка Б#|КПП|Проходная №#|"
+               "Цех #, ворота|Касса #|Двор|Лифт #|Лестница # этаж|@ Холл|$ вход|Зал «Б»|Улица Мира, #|"
+               "Офис # – приёмная|Склад ± #"},
+    // Nº # and #ª Planta also stand in SignedUtf8Names, so one list can hold the same name in both
+    // encodings.
+    {"CP1252", "Étage #|#e étage|Entrée «Nord»|Tor #°|Lager ½|Kühlraum #°C|Preis # €|Straße #|Büro #|"
+               "Café Zoë|Salle n° #|Nº #|#º Piso|#ª Planta|Garagem # – Saída|Caméra $|@ Réception|"
+               "Außentor #|Sótano -#|Señal #|Größe #²|Bâtiment # © Mairie|Quai # § B|x² Lab #"},
+};
+
+// The names sitePages holds for the code page, still parted by '|'.
 const char *SiteNames(const QByteArray &codePage)
 {
-    if (codePage == "CP936")
-        return "#楼|#F|B#楼|#楼东|#楼西侧|@ 楼|@楼|#号楼#层|#栋#楼走廊|K#路|#路|NVR #路|#通道|#号门|东门 #|"
-               "南门岗亭|正门|地下车库 B#|停车场入口|办公楼 #楼|研发中心#楼会议室|食堂|仓库 #|配电房|机房#|"
-               "Area 木|WC 女|Cam # 前|Gate 楼|@ 大厅|$ #楼|$ 门口|收费站 #|高速路口 #|楼顶 #|#号岗|小区北门|"
-               "#单元门口|电梯厅 #楼|消防通道#";
-    if (codePage == "CP950")
-        return "#樓|B#樓|#樓東側|@ 樓|#號樓#層|#棟#樓走廊|K#路|#路|NVR #路|#號門|東門 #|南門崗亭|正門|"
-               "地下車庫 B#|停車場入口|辦公樓 #樓|研發中心#樓會議室|餐廳|倉庫 #|機房#|禮堂|@ 大廳|$ #樓|$ 門口|"
-               "收費站 #|#號崗|社區北門|#單元門口|電梯廳 #樓";
-    if (codePage == "CP949")
-        return "#층|B#층|#층 동쪽|@ 층|#동 #층|#동 #호|K#번|#번 게이트|정문 #|후문|주차장 B#|지하 주차장|"
-               "본관 #층|연구동 #층 회의실|식당|창고 #|기계실#|Cam 키|CCTV 카|@ 로비|$ #층|$ 정문|#번 출입구|"
-               "엘리베이터 홀 #층";
-    if (codePage == "CP1251")
-        return "Этаж #|# этаж|Вход «Север»|Склад №#|Подъезд #|Корпус # этаж #|Парковка Б#|КПП|Проходная №#|"
-               "Цех #, ворота|Касса #|Двор|Лифт #|Лестница # этаж|@ Холл|$ вход|Зал «Б»|Улица Мира, #|"
-               "Офис # – приёмная|Склад ± #";
-    // Nº # and #ª Planta also stand in SignedUtf8Names, so one list can hold the same name in both
-    // encodings.
-    if (codePage == "CP1252")
-        return "Étage #|#e étage|Entrée «Nord»|Tor #°|Lager ½|Kühlraum #°C|Preis # €|Straße #|Büro #|"
-               "Café Zoë|Salle n° #|Nº #|#º Piso|#ª Planta|Garagem # – Saída|Caméra $|@ Réception|"
-               "Außentor #|Sótano -#|Señal #|Größe #²|Bâtiment # © Mairie|Quai # § B|x² Lab #";
+    for (const SitePage &page : sitePages) {
+        if (codePage == page.codePage)
+            return page.names;
+    }
     return "";
 }
 
@@ -82,18 +93,31 @@
     return names;
 }
 
+// What the code page gives to a list, `count` texts not yet encoded: its site names and, for half
+// of them where it has any, its own words.
+QStringList PageTexts(const QByteArray &codePage, int count, std::mt19937 *random)
+{
+    const QStringList own = QString::fromUtf8(SiteNames(codePage)).split(QLatin1Char('|'));
+    const QList<QStringList> words = PageWords(codePage);
+    // The templates take the odd name: of 7, 4 come from here and 3 from the words below.
+    QStringList texts = Draw(own, count - count / 2, random);
+    texts += words.isEmpty() ? Draw(own, count / 2, random) : WordNames(words, count / 2, random);
+    return texts;
+}
+
 } // namespace
 
 QList<QByteArray> SiteMixPages()
 {
-    // Keep in step with the branches of SiteNames; CP932 has none there.
-    return {"CP936", "CP950", "CP949", "CP1251", "CP1252"};
+    QList<QByteArray> pages;
+    for (const SitePage &page : sitePages)
+        pages << QByteArray(page.codePage);
+    return pages;
 }
 
 std::vector<Name> SiteMix(const QByteArray &codePage, int utf8Percent, const QList<QStringList> &allWords,
                           std::mt19937 *random)
 {
-    const QStringList own = QString::fromUtf8(SiteNames(codePage)).split(QLatin1Char('|'));
     const QStringList signs = QString::fromUtf8(SignedUtf8Names()).split(QLatin1Char('|'));
     // A remainder of 0 gives 15 names, one of 135 gives 150.
     const int size = 15 + int((*random)() % 136);
@@ -102,11 +126,8 @@
     // name longer than `size`.
     const int utf8Count = std::max(1, size * utf8Percent / 100);
     const int pageCount = std::max(1, size - utf8Count);
-    // A code page's own words too (half of its names where it has them).
-    const QList<QStringList> pageWords = PageWords(codePage);
-    // The templates take the odd name: of 7, 4 come from here and 3 from the words below.
-    QStringList page = Draw(own, pageCount - pageCount / 2, random);
-    page += pageWords.isEmpty() ? Draw(own, pageCount / 2, random) : WordNames(pageWords, pageCount / 2, random);
+    // Drawn before the UTF-8 names; the other way round, a seed would yield other lists.
+    const QStringList page = PageTexts(codePage, pageCount, random);
     // Of 49 UTF-8 names, 40 are words and 9 come from the signed templates. With fewer than 5,
     // none is signed.
     QStringList utf8 = WordNames(allWords, utf8Count - utf8Count / 5, random);
